The two static image downloads and the display parameter send each carry their own code for the status box, the frame, a stop request and the end, and they have drifted apart. When closing the port fails because bytes did not leave in time, all three still report the operation as sent, and the parameter send even shows "操作完成". A stop just before or after the parameter frame also ends without clearing the status box, unlike an image download. Handle these steps in one place, so that a failed close never counts as success and a stop ends alike everywhere. The order of steps, pauses, frames and messages must stay as they are.

The three operations share one skeleton: take an operation scope, read fields, pick a target, open the port, send one frame, and end. The skeleton is only partly shared in code. The downloads use `sendImageUnlessStopped`, `notSent` and `complete`, while `sendStaticDisplayParams` spells out its own frame, its own stop checks and its own ending. The downloads also repeat the pair of `hideStatus` and `return SendOutcome::Refused` for each late refusal.

The first real fault is the result of `closePort`. The link documents that it returns false when the bytes did not leave in time, that the operator has then been told, and that the operation must not report success. `complete` calls it as a plain statement and returns `SendOutcome::Sent`. `sendStaticDisplayParams` does the same and then flashes `kDone` as well, so the operator could read a time-out message followed by "操作完成".

That case is probably rare, because each operation has already waited for the output to drain before it closes the port. It is still the link's stated contract, and callers turn the outcome into an exit code or a window state. Honouring the result costs one condition in each ending.

The second fault is the stop in the parameter send. `sendImageUnlessStopped` sends a stop before or after the frame through `notSent`, which hides the status box. The parameter send returns `SendOutcome::Cancelled` directly at those two points and hides nothing. The link tells the operator when a first stop lets a frame finish. If that notice uses the status box, which I have not confirmed, it could stay up after the operation has ended. Hiding a box that is not up is harmless, so I can use the same exit for both points.

I could patch these spots individually: two conditions on `closePort` and two calls to `notSent`. That would fix today's faults but keep the parallel endings that let them diverge. I prefer one file-local class, `StaticSend`, that owns the scope, knows whether it has put up the status box, sends the frame and ends the operation. It needs no declaration outside the file, and the public functions keep their signatures.

I do not want to go further and fold the operations into one function with switches. Their step orders differ on purpose: a text download opens the port before it reads the display fields, while a picture download opens it only after the picture is ready and the target is selected. The order therefore stays readable in each operation, and `StaticSend` supplies the individual steps.

The frame is the part that needs a small model. An image goes out as a header, a pause, the rows and a drain. The parameters go out as a frame, a drain and, when the target has a queue, the queue and another drain. Both fit a list of `FramePart` values, each with its bytes, a drain flag and a pause that follows. `sendFrame` adds up the sizes for `beginFrame`, then walks the list and gives up at the first failure. It checks for a stop before the announcement and after the last part, never between parts, because a stop within a frame is the link's business.

Take a broadcast image of 320 by 64 pixels. The rows are 2560 bytes and the header is 16 bytes, so `beginFrame` receives 2576 both today and afterwards. For a picture the 10 ms pause still falls between header and rows, and the single drain still follows the rows. For a text the pause is `kTextDataPauseMs`, as now.

Now take an 11-byte parameter frame with a queue of 3 addresses, and a stop request that arrives while the queue goes out. Both versions announce 14 bytes, and both let the frame finish. Today the final check returns `Cancelled` with no call to `hideStatus`. Under the new lines `sendFrame` returns false, `notSent` hides the status box, and the outcome is still `Cancelled`. With `queueCount` at 0 the list has one part, so the total is 11 and there is one drain, as today.

For the close, suppose the same parameter frame goes out without a stop and `closePort` then returns false. Today the operation flashes `kDone` for `kParamsFlashMs` and returns `Sent`. Afterwards it skips the flash and returns `Refused`, or `Cancelled` if a stop has been requested. An image download that meets the same failure has already shown `kDone` and may have started its countdown, because its port closes after the flash. I leave that order alone, since the rows have drained by then and the countdown is meant to run from that moment. Only the outcome changes there, along with a `hideStatus` call after the failed close.

Refusals before the frame need care, because `hideStatus` must not appear where it is absent today. A picture download that fails on the gray or a display field has shown no status box, and neither has a text download whose port does not open. `refused` therefore hides the box only when `showSending` has been called on that send. This reproduces each present refusal with one call. `notSent` stays unconditional, because the link itself may have put something up during the frame.

Lifetime matters too. The scope closes a port that an early exit left open, so it has to live until the operation returns. As a member of `StaticSend`, which is a local variable of each operation, it does. `OperationScope` has no default constructor and a deleted move assignment, but initialising the member directly from `beginOperation()` is fine. A scope that was refused still supplies the outcome through `refusal`.

Tests should pin the two behaviour changes. With a port whose output stalls only at the close, each of the three operations must not return `Sent`, and the parameter send must not flash "操作完成"; whether the test port can stall that late still has to be checked. A stop raised before the parameter frame, and another raised during it, must both give `Cancelled` with the status box hidden.

The existing checks on sent bytes, pauses and message order should hold unchanged, and they are the best guard for the rest. A case for a text download with a refused port, asserting that `hideStatus` is not called, would protect the flag in `refused`. The comment at the top of the file also has to change, because it says that downloads end through `complete`, which no longer exists.

@@ -2,9 +2,10 @@
  * Builds the static image and display-parameter frames and runs the download, parameter and
  * preview operations of the static picture panel. Each download first takes an operation scope
  * from the link. It then reads and corrects panel fields and prepares the packed image before
- * selecting a target and opening the port. After that it sends header and rows as one frame and
- * ends through complete. Field reads write corrected text back into PicturePanelFields. Previews
- * reuse the same preparation without the link, the port or a target.
+ * selecting a target. After that it sends header and rows as one frame. StaticSend holds what the
+ * downloads and the parameter send share on the link: the scope, the status box, the frame, the
+ * answer to a stop and the end. Field reads write corrected text back into PicturePanelFields.
+ * Previews reuse the same preparation without the link, the port or a target.
  */
 #include "graphics/staticpicture.h"
 
@@ -18,6 +19,8 @@
 #include "link/seriallink.h"
 #include "settings/settingsstore.h"
 #include "text/textframes.h"
+
+#include <QList>
 
 namespace cdesk::graphics {
 
@@ -74,50 +77,103 @@
     return ctx.op.chooseFile(QString(), ctx.store.programFolder(), kPictureFilter);
 }
 
-// Header, pause, data, drain: the two transmissions of an image, one frame.
-bool sendImage(DeviceContext& ctx, const QByteArray& header, const StaticImage& image, int pauseMs) {
-    // The frame is announced with the total of header and row bytes, so both transmissions count
-    // as one.
-    ctx.link.beginFrame(header.size() + image.rows.size());
-    if (!ctx.link.sendBytes(header))
-        return false;
-    ctx.clock.sleepMs(pauseMs);
-    // The rows must have left the port before the frame counts as sent.
-    return ctx.link.sendBytes(image.rows) && ctx.link.waitOutputDrained();
-}
-
-// The end of a download that did not complete: stopped by the operator, or refused.
-SendOutcome notSent(DeviceContext& ctx) {
-    ctx.link.hideStatus();
-    // A failed send without a stop request counts as a refusal.
-    return ctx.link.stopRequested() ? SendOutcome::Cancelled : SendOutcome::Refused;
-}
-
-// Before the image's frame and after it, where the devices are between frames, a stop ends the
-// download: the scope closes the port, and "操作完成" is not shown.
-SendOutcome sendImageUnlessStopped(DeviceContext& ctx, const QByteArray& header, const StaticImage& image,
-                                   int pauseMs) {
-    // Stops are checked only at the frame's edges, not between header and rows.
-    if (ctx.link.stopRequested() || !sendImage(ctx, header, image, pauseMs) || ctx.link.stopRequested())
-        return notSent(ctx);
-    return SendOutcome::Sent;
-}
-
-// The end of a download: the window is held while "操作完成" shows, then the port closes. The
-// countdown starts before the flash, so it ticks while the box shows.
-SendOutcome complete(DeviceContext& ctx, int seconds, const CountdownStarter& startCountdown) {
-    // Holding input keeps the window from acting while the completion box shows. The hold ends
-    // before the port closes.
-    ctx.op.moment(Operator::Moment::PictureAnswer);
-    {
-        const InputHold hold(ctx.op);
-        if (seconds > 0 && startCountdown)
-            startCountdown(seconds);
-        ctx.link.flashStatus(kDone, kStaticFlashMs);
-    }
-    ctx.link.closePort();
-    return SendOutcome::Sent;
-}
+// One transmission of a frame, and what must happen before the next one starts.
+struct FramePart {
+    QByteArray bytes;
+    bool drain = false; // every byte must have left the port
+    int pauseMs = 0;    // then a pause of this length (ms)
+};
+
+// One send of the panel: its operation scope, its status box, its single frame and its end. The
+// operations take these steps in different orders, so the order stays with them. The scope closes
+// a port that an early exit leaves open.
+class StaticSend {
+public:
+    explicit StaticSend(DeviceContext& ctx)
+        : m_ctx(ctx)
+        , m_scope(ctx.link.beginOperation()) {}
+
+    // False when another operation is running, or the link refuses; refusal() is then the outcome.
+    explicit operator bool() const { return static_cast<bool>(m_scope); }
+    SendOutcome refusal() const { return m_scope.refusal(); }
+
+    void showSending() {
+        m_ctx.link.showStatus(kSending);
+        m_statusShown = true;
+    }
+
+    // The end before the frame, after the message of a check, the addressing or the port. The
+    // status box is hidden only when this send has put it up.
+    SendOutcome refused() {
+        if (m_statusShown)
+            m_ctx.link.hideStatus();
+        return SendOutcome::Refused;
+    }
+
+    // Header, pause, rows, drain, then the end of a download: the window is held while "操作完成"
+    // shows, then the port closes. The countdown starts before the flash, so it ticks while the
+    // box shows.
+    SendOutcome sendImage(const TargetSelection& target, const StaticImage& image,
+                          const StaticDisplay& display, int pauseMs, const CountdownStarter& startCountdown) {
+        const QList<FramePart> parts{
+            {staticImageHeader(target, image.width, image.height, display), false, pauseMs},
+            {image.rows, true, 0}};
+        if (!sendFrame(parts))
+            return notSent();
+        m_ctx.op.moment(Operator::Moment::PictureAnswer);
+        {
+            // The hold ends before the port closes.
+            const InputHold hold(m_ctx.op);
+            if (display.seconds > 0 && startCountdown)
+                startCountdown(display.seconds);
+            m_ctx.link.flashStatus(kDone, kStaticFlashMs);
+        }
+        return m_ctx.link.closePort() ? SendOutcome::Sent : notSent();
+    }
+
+    // The parameters and, when the target has one, the queue after them, each drained. Here the
+    // port closes before the flash, whereas sendImage closes it after.
+    SendOutcome sendDisplayParams(const TargetSelection& target, const StaticDisplay& display) {
+        QList<FramePart> parts;
+        parts.append(FramePart{staticDisplayParamsFrame(target, display), true, 0});
+        if (target.queueCount > 0)
+            parts.append(FramePart{target.queue, true, 0});
+        if (!sendFrame(parts) || !m_ctx.link.closePort())
+            return notSent();
+        m_ctx.link.flashStatus(kDone, kParamsFlashMs);
+        return SendOutcome::Sent;
+    }
+
+private:
+    // All parts as one frame, announced with their total. Stops are checked only at the frame's
+    // edges, where the devices are between frames; within it the link answers them.
+    bool sendFrame(const QList<FramePart>& parts) {
+        if (m_ctx.link.stopRequested())
+            return false;
+        qint64 total = 0;
+        for (const FramePart& part : parts)
+            total += part.bytes.size();
+        m_ctx.link.beginFrame(total);
+        for (const FramePart& part : parts) {
+            if (!m_ctx.link.sendBytes(part.bytes) || (part.drain && !m_ctx.link.waitOutputDrained()))
+                return false;
+            if (part.pauseMs > 0)
+                m_ctx.clock.sleepMs(part.pauseMs);
+        }
+        return !m_ctx.link.stopRequested();
+    }
+
+    // The end of a send that did not complete. Without a stop request it counts as a refusal. The
+    // link may have used the status box during the frame, so it is hidden in any case.
+    SendOutcome notSent() {
+        m_ctx.link.hideStatus();
+        return m_ctx.link.stopRequested() ? SendOutcome::Cancelled : SendOutcome::Refused;
+    }
+
+    DeviceContext& m_ctx;
+    const OperationScope m_scope;
+    bool m_statusShown = false;
+};
 
 } // namespace
 
@@ -250,17 +306,16 @@
 
 SendOutcome downloadStaticPicture(DeviceContext& ctx, PicturePanelFields& fields, StaticImageKind kind,
                                   const QString& file, const CountdownStarter& startCountdown) {
-    const auto scope = ctx.link.beginOperation();
-    // When another operation is running, or the link refuses, the scope supplies the outcome.
-    if (!scope)
-        return scope.refusal();
+    StaticSend send(ctx);
+    if (!send)
+        return send.refusal();
     // Gray is read before the display fields, so a bad gray is the first thing reported.
     const auto gray = readGray(ctx.op, fields);
     if (!gray)
-        return SendOutcome::Refused;
+        return send.refused();
     const auto display = readStaticDisplay(ctx.op, fields, kind, true);
     if (!display)
-        return SendOutcome::Refused;
+        return send.refused();
     const QString path = chooseFile(ctx, file);
     if (path.isEmpty())
         return SendOutcome::Cancelled;
@@ -268,93 +323,55 @@
     // The file is read whole before anything shows: a refusal comes first and alone.
     const auto image = prepareStaticPicture(ctx.op, path, *gray);
     if (!image)
-        return SendOutcome::Refused;
+        return send.refused();
     // The status box appears only once the picture is ready, after any refusal has shown.
-    ctx.link.showStatus(kSending);
+    send.showSending();
     const auto target = ctx.addressing.selectTarget(ctx.op);
-    if (!target) {
-        ctx.link.hideStatus();
-        return SendOutcome::Refused;
-    }
-    if (!ctx.link.openPort()) {
-        ctx.link.hideStatus();
-        return SendOutcome::Refused;
-    }
+    if (!target || !ctx.link.openPort())
+        return send.refused();
     // The same pause is used before the header after opening the port, and again between header
     // and rows.
     ctx.clock.sleepMs(kPictureHeaderPauseMs);
-    if (const SendOutcome sent =
-            sendImageUnlessStopped(ctx, staticImageHeader(*target, image->width, image->height, *display),
-                                   *image, kPictureHeaderPauseMs);
-        sent != SendOutcome::Sent)
-        return sent;
-    return complete(ctx, display->seconds, startCountdown);
+    return send.sendImage(*target, *image, *display, kPictureHeaderPauseMs, startCountdown);
 }
 
 SendOutcome downloadStaticText(DeviceContext& ctx, PicturePanelFields& fields, StaticImageKind kind,
                                const CountdownStarter& startCountdown) {
-    const auto scope = ctx.link.beginOperation();
-    if (!scope)
-        return scope.refusal();
+    StaticSend send(ctx);
+    if (!send)
+        return send.refusal();
     // The port opens first; the scope closes it again on every early exit.
     if (!ctx.link.openPort())
-        return SendOutcome::Refused;
+        return send.refused();
     // Text ink ignores the gray, yet an empty gray box shows its 0 as after a picture download.
     if (const FieldCheck gray = checkForSend(FieldId::PictureGray, fields.gray); gray.passed)
         fields.gray = gray.shown;
-    ctx.link.showStatus(kSending);
+    send.showSending();
     const auto display = readStaticDisplay(ctx.op, fields, kind, true);
     // Text is rendered only when the display fields passed.
     const auto image = display ? prepareStaticText(ctx.op, fields) : std::nullopt;
-    if (!image) {
-        ctx.link.hideStatus();
-        return SendOutcome::Refused;
-    }
+    if (!image)
+        return send.refused();
     // The status is set again before target selection, whatever the reads and rendering did to it.
-    ctx.link.showStatus(kSending);
+    send.showSending();
     const auto target = ctx.addressing.selectTarget(ctx.op);
-    if (!target) {
-        ctx.link.hideStatus();
-        return SendOutcome::Refused;
-    }
-    if (const SendOutcome sent = sendImageUnlessStopped(
-            ctx, staticImageHeader(*target, image->width, image->height, *display), *image, kTextDataPauseMs);
-        sent != SendOutcome::Sent)
-        return sent;
-    return complete(ctx, display->seconds, startCountdown);
+    if (!target)
+        return send.refused();
+    return send.sendImage(*target, *image, *display, kTextDataPauseMs, startCountdown);
 }
 
 // Sends only the display parameters, with no image, no status box during sending and no countdown.
 SendOutcome sendStaticDisplayParams(DeviceContext& ctx, PicturePanelFields& fields, StaticImageKind kind) {
-    const auto scope = ctx.link.beginOperation();
-    if (!scope)
-        return scope.refusal();
+    StaticSend send(ctx);
+    if (!send)
+        return send.refusal();
     const auto display = readStaticDisplay(ctx.op, fields, kind, false);
     if (!display)
-        return SendOutcome::Refused;
+        return send.refused();
     const auto target = ctx.addressing.selectTarget(ctx.op);
-    if (!target)
-        return SendOutcome::Refused;
-    if (!ctx.link.openPort())
-        return SendOutcome::Refused;
-    // A stop after opening returns Cancelled, and the scope closes the port.
-    if (ctx.link.stopRequested())
-        return SendOutcome::Cancelled;
-    // The parameters and the queue after them are one frame.
-    const QByteArray frame = staticDisplayParamsFrame(*target, *display);
-    // The announced length counts the queue only when the target has one.
-    ctx.link.beginFrame(frame.size() + (target->queueCount > 0 ? target->queue.size() : 0));
-    if (!ctx.link.sendBytes(frame) || !ctx.link.waitOutputDrained())
-        return notSent(ctx);
-    // The queue is drained separately, after the parameter bytes have left.
-    if (target->queueCount > 0 && (!ctx.link.sendBytes(target->queue) || !ctx.link.waitOutputDrained()))
-        return notSent(ctx);
-    if (ctx.link.stopRequested())
-        return SendOutcome::Cancelled;
-    // Here the port closes before the flash, whereas complete closes it after.
-    ctx.link.closePort();
-    ctx.link.flashStatus(kDone, kParamsFlashMs);
-    return SendOutcome::Sent;
+    if (!target || !ctx.link.openPort())
+        return send.refused();
+    return send.sendDisplayParams(*target, *display);
 }
 
 // No scope and no port: only the gray field and a file are needed to show the packed result.
